The SMTP server session fuzz target can report success without having looked at the message files. Nothing checks that its scratch queue set-up worked, and a queue directory that cannot be read counts as empty. Messages could therefore be written elsewhere, or leave files behind, and the leftover check would still pass. A file without its sender line can also pass when the sender is empty. A failed set-up, an unreadable queue directory, a posted file outside it, an unexpected file in it or a missing sender line should each be a finding.

The last check of the target is `Require(fuzz::CountEntries(queue) == 0)`, and it is meant to prove that refused, reset and unfinished messages took their files with them. `CountEntries` swallows its error code, so it returns 0 for a directory that is empty and also for one that is missing or cannot be read. The check cannot tell a clean queue from a queue it never saw.

That would matter less if `QueueDirectory` guaranteed a readable directory, but it does not. It calls `setenv`, `TarvexDb_SetContext` and `TarvexDb_SetStringProperty` and ignores all three results. It also never creates `scratch + "/in"` itself. Whether that directory exists when the count runs depends on other code, probably the message queue on its first use.

Take an input that posts one message while the `IncomingFileDirectory` property was not stored. The event then probably falls back to some default directory, say `/elsewhere`, and its file is `/elsewhere/newmsg_7.msg`. Under the present lines `CheckPosted` opens whatever `getFilePath()` returns, finds the right envelope there, and the loop deletes that file. `CountEntries` then looks at `scratch + "/in"`, which may not exist, returns 0, and the run passes. Any unfinished file left in `/elsewhere` goes unnoticed.

With the new lines the same situation stops during set-up. `TarvexDb_SetStringProperty` has to return non-zero, which is the success value that its header documents. Independently of that, a `MxEvent_HaveNewMessage` is asked for `getMessageDirectory()`, and the answer has to be the scratch queue. I want this second check because the return value only says that the property was written, while the event says where messages will really go.

I compare directories with `std::filesystem::equivalent` instead of comparing strings. The framework may keep the configured path with a trailing slash, and a string comparison would turn that harmless difference into an abort. `equivalent` compares the directories themselves. Its `std::error_code` overload returns false when it fails, so a directory that does not exist fails the `Require` as it should.

For the comparison and the later listing to be meaningful, the directory has to exist before the first message. `QueueDirectory` therefore creates it with `create_directory` and requires that no error was set. I test the error and not the returned bool, because the bool only says whether the directory is new. An existing directory should be ordinary for the queue code, since a server that restarts finds one, and every input after the first message already runs in that state.

The obvious alternative is to make `CountEntries` itself strict. It is a shared helper, though, and its comment promises "none when it cannot be read", so other fuzz targets may rely on the tolerant result before their directory exists. A strict listing local to this target, `QueueFiles`, leaves that contract alone. It requires a clear error code after opening the directory and after each `increment`, so a listing that breaks off halfway is a finding too.

Since the listing has to be written anyway, I let it return sorted names instead of a number. `CheckQueue` can then compare the directory with the names of the posted messages before anything is deleted. This states the property more exactly than a count after the deletions: once the session is gone, the queue holds one file per posted message and no other file.

For a normal input that posts `newmsg_1.msg` and `newmsg_2.msg`, both lists hold these two names and the comparison passes. If a refused message left `temp_inmsg_3.msg` behind, the listing has three names against two expected ones, and `CheckQueue` aborts. The present count would also catch this case when the directory is the right one, because one entry remains after the deletions. The gain is that the new check cannot pass by looking in the wrong place.

The comparison has to run after the block that holds the session, because the session's destructor drops an unfinished message together with its file. It also has to run before the first `deleteMessageFile()`. So I split the present loop: all posted messages are checked first, then the directory is compared, then the files are deleted. The emptiness check stays at the end, now through `QueueFiles(queue).empty()`, so a deletion that leaves its file behind is still found.

Splitting the loop has one consequence to consider. Today, two events that share a file are caught because the second `open` fails after the first deletion. With the checks done first, both opens succeed. `CheckQueue` covers this, since the expected list then holds the same name twice while the directory holds it once, and the two vectors differ.

Names alone do not prove the location, because a file elsewhere could carry the same name as one in the queue. `CheckPosted` therefore takes the queue directory as well and requires the parent of the file's path to be equivalent to it. This is partly redundant with the set-up check, but it concerns the path of the actual message and not the directory reported by a separate event. It costs little for each posted message.

The envelope comparison has a similar gap. `CheckPosted` requires `envelope.sender == message.getMailFrom()`, and for `MAIL FROM:<>` both sides are probably the empty string. A file that starts directly with `To: user@example.org` also leaves `envelope.sender` empty, so the comparison would hold although the `From: ` line is gone. `MessageEnvelope` records that line separately in `hasSender`, and requiring it closes the gap. The documented file format always begins with `From: `, so a correct file with an empty sender still passes.

The target is its own test, so the existing corpus should replay without a finding. The cases worth having in it are an input that posts no message at all, which now needs the empty directory to exist, one that posts two messages, one that hangs up in the middle of DATA, and one with an empty sender. I also want to try a registry path that cannot be written, once by hand, to see the set-up abort. The comment at the top has to change with the code, because it describes the old leftover check and says nothing about the set-up.

@@ -3,18 +3,23 @@
 // limits, byte 1 which write fails, the rest is the client (FuzzLineStream.h).
 // The policy answers with the framework's own address checks.  Checks: each
 // reply is one line with a code; each posted message is well formed and its
-// file reads back as its envelope, no address holding a control character;
-// the queue directory is empty once the session and the messages are gone.
+// file, in the queue directory, reads back as its envelope, no address holding
+// a control character; that directory holds the files of the posted messages
+// and no other once the session is gone, and none once these are deleted.  A
+// set-up that fails or a queue directory that cannot be read is a finding too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MxEventNotifier.h"
@@ -93,13 +98,23 @@
     const bool log_;
 };
 
+// The directory the messages are received into, set up on first use.  A step
+// that fails ends the run: the messages would go elsewhere, and the directory
+// searched for leftover files would be empty for the wrong reason.
 const std::string& QueueDirectory() {
     static const std::string directory = [] {
         const std::string scratch = fuzz::ScratchDirectory();
-        ::setenv("TARVEX_REGISTRY", (scratch + "/registry.db").c_str(), 1);
-        TarvexDb_SetContext("Tarvex-Smtp");
+        Require(::setenv("TARVEX_REGISTRY", (scratch + "/registry.db").c_str(), 1) == 0);
+        Require(TarvexDb_SetContext("Tarvex-Smtp") != 0);
         const std::string queue = scratch + "/in";
-        TarvexDb_SetStringProperty("IncomingQueue", "IncomingFileDirectory", queue.c_str());
+        // Made here, so that it can be listed before the first message.
+        std::error_code error;
+        std::filesystem::create_directory(queue, error);
+        Require(!error);
+        Require(TarvexDb_SetStringProperty("IncomingQueue", "IncomingFileDirectory", queue.c_str()) != 0);
+        // What counts is the directory the events take from the configuration.
+        MxEvent_HaveNewMessage probe;
+        Require(std::filesystem::equivalent(probe.getMessageDirectory(), queue, error));
         return queue;
     }();
     return directory;
@@ -113,12 +128,44 @@
             reply[2] <= '9' && reply[3] == ' ');
 }
 
-void CheckPosted(MxEvent_HaveNewMessage& message) {
+// The names in the queue directory, sorted.  Unlike with fuzz::CountEntries a
+// directory that cannot be read is a finding, not an empty directory.
+std::vector<std::string> QueueFiles(const std::string& queue) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(queue, error);
+    Require(!error);
+    std::vector<std::string> names;
+    while (it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+        Require(!error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Refused, reset and unfinished messages took their files with them: the queue
+// directory holds one file for each posted message and no other.
+void CheckQueue(const std::string& queue,
+                const std::vector<std::unique_ptr<MxEvent_HaveNewMessage>>& posted) {
+    std::vector<std::string> expected;
+    for (const auto& message : posted) {
+        const std::filesystem::path path(message->getFilePath());
+        expected.push_back(path.filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    Require(QueueFiles(queue) == expected);
+}
+
+void CheckPosted(MxEvent_HaveNewMessage& message, const std::string& queue) {
     // The incoming queue refuses an ill-formed event: its message, already
     // answered 250, would be lost.
     std::string reason;
     Require(message.IsWellFormed(reason));
     const std::string path = message.getFilePath();
+    // CheckQueue compares names only, so the place is checked here.
+    std::error_code error;
+    Require(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), queue, error));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Require(fd >= 0);
     std::string head(MxEvent_Message::kEnvelopeLimit, '\0');
@@ -128,6 +175,8 @@
     head.resize(static_cast<size_t>(got));
     MessageEnvelope envelope;
     Require(ParseEnvelope(head, envelope));
+    // An empty sender equals a missing "From: " line: ask for the line itself.
+    Require(envelope.hasSender);
     Require(envelope.sender == message.getMailFrom() && !HasControl(envelope.sender));
     Require(envelope.rcpts.size() == message.getRcptList().size() && !envelope.rcpts.empty());
     for (size_t i = 0; i < envelope.rcpts.size(); ++i) {
@@ -164,11 +213,11 @@
         Require(session.GetState() == SmtpServerSession::kClosed && stream.hungUp);
         for (const std::string& write : stream.writes) CheckReply(write);
     }
-    for (auto& message : policy.posted) {
-        CheckPosted(*message);
-        message->deleteMessageFile();
-    }
-    // Refused, reset and unfinished messages took their files with them.
-    Require(fuzz::CountEntries(queue) == 0);
+    // The session is gone; every posted file is still there to be compared
+    // with the directory, so the deletions come last.
+    for (auto& message : policy.posted) CheckPosted(*message, queue);
+    CheckQueue(queue, policy.posted);
+    for (auto& message : policy.posted) message->deleteMessageFile();
+    Require(QueueFiles(queue).empty());
     return 0;
 }
